The DirectoryKeys tests check only whether a given text matches a path. The directory names and key texts that DirectoryKeys also hands out for display go unchecked, so a wrong one would pass unnoticed. Cover them, including a path with just three components.

The table test builds a temporary DirectoryKeys from each path and compares the result of Matches with the expected flag. That says whether a text is accepted, but not what Holder, Parent, OneLevel and TwoLevel return. Because Matches ignores the case of A-Z, a key folded to lower case would still satisfy a match. The strings meant for showing therefore need checks of their own.

There are two things to pin down. The first is a relation that should hold for any path: a key shown as text is itself a Paths text that names the path's directory. The header supports this. OneLevel is the holder and has no backslash, so it goes against the one-level key. TwoLevel is either parent\holder, which goes against the two-level key, or just the holder when there is no parent. With fewer than three components both texts are empty, and an empty text equals the empty key. I put this relation in the existing table test, so that its paths exercise it without new rows, and I name the DirectoryKeys object there because it is now used several times.

The second is the exact spelling, which the relation cannot show, since it would also hold for folded names. A plain test with literal expectations is clearer here than more columns in KeyCase, which would burden every row. For C:\Program Files\ Vendor \\App\app.exe I expect the parent Vendor, the holder App and the two-level text Vendor\App, with the spaces and the doubled backslash gone and the capitals kept. At present, a TwoLevel that returned vendor\app for this path would go unnoticed; the literal comparison fails on it.

The boundary worth its own test is three components. For C:\Windows\notepad.exe the parent is empty, and TwoLevel must give Windows, without a leading backslash or the drive. The keys are views into the path, so each test keeps the path in a named std::wstring that outlives them.

@@ -18,7 +18,11 @@
 {
     const KeyCase& c = GetParam();
     const std::wstring path = c.path;
-    EXPECT_EQ(c.matches, DirectoryKeys(path).Matches(c.text)) << "path " << path.size() << " chars";
+    const DirectoryKeys keys(path);
+    EXPECT_EQ(c.matches, keys.Matches(c.text)) << "path " << path.size() << " chars";
+    // The keys as shown are themselves Paths texts that name the directory.
+    EXPECT_TRUE(keys.Matches(keys.OneLevel()));
+    EXPECT_TRUE(keys.Matches(keys.TwoLevel()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DirectoryKeysTable,
@@ -67,6 +71,24 @@
                              KeyCase{L"C:\\Programme\\\x00C4pp\\a.exe", L"\x00E4pp", false},
                              KeyCase{L"C:\\Programme\\\x00C4PP\\a.exe", L"\x00C4pp", true}));
 
+TEST(DirectoryKeysNames, KeepThePathsSpelling)
+{
+    const std::wstring path = L"C:\\Program Files\\ Vendor \\\\App\\app.exe";
+    const DirectoryKeys keys(path);
+    EXPECT_EQ(L"Vendor", keys.Parent());
+    EXPECT_EQ(L"App", keys.Holder());
+    EXPECT_EQ(L"App", keys.OneLevel());
+    EXPECT_EQ(L"Vendor\\App", keys.TwoLevel());
+}
+
+TEST(DirectoryKeysNames, ThreeComponentsHaveNoParent)
+{
+    const std::wstring path = L"C:\\Windows\\notepad.exe";
+    const DirectoryKeys keys(path);
+    EXPECT_TRUE(keys.Parent().empty());
+    EXPECT_EQ(L"Windows", keys.TwoLevel());
+}
+
 }  // namespace
 
 }  // namespace appatlas
